Decimal values in the game's XML are misread when the process runs under a C locale whose decimal mark is a comma: 0.5 becomes 0. Make InfoReader::real give the same number in point and comma locales, reading the point as the decimal mark and ending the number at a comma.

InfoReader::real passes the child's text straight to std::strtof, which expects the decimal mark of the current C locale. The data writes that mark as a point. If something in the process, probably the engine or a library it loads, has called setlocale with a German or French locale, strtof stops at the point and the fraction is lost without any message. Colour channels and scales are read through this function, so a colour loses its intermediate shades and a scale below one collapses to zero.

Under a comma locale the present code turns "0.5" into 0 and "1.5" into 1, while in the "C" locale it gives 0.5 and 1.5. With the change, the first point is replaced by the decimal_point that std::localeconv reports, so strtof reads the whole number and both locales give 0.5 and 1.5. The opposite case needs care too: "0,5" gives 0 in the "C" locale but 0.5 under a comma locale. Cutting the text at the first comma makes it 0 in both, so a typing mistake in the data no longer loads correctly on one machine and wrongly on another.

I considered std::from_chars, which ignores the locale. However, it does not skip leading white space or accept a plus sign, it treats out-of-range values differently, and some standard libraries gained its float form only recently. Switching the locale around the call would affect the whole process. Keeping strtof preserves its handling of white space, exponents and trailing text, and needs only the clocale header.

An empty or missing child must still give the fallback, so that check stays ahead of the text changes. Text such as ",5" becomes empty only after the check and therefore gives 0, as it does in the "C" locale today. localeconv is not safe against a setlocale call running at the same moment on another thread; loading probably does not overlap with one, but that still has to be checked. A test should set a comma locale where one is installed, read "0.5", "0,5", "12" and an empty child, compare the results with those in the "C" locale, and restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include "gamecore/core/host/host.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace gk {
@@ -103,8 +104,18 @@
 
 float InfoReader::real(const char* child, float fallback)
 {
-    const std::string value = text(child);
-    return value.empty() ? fallback : std::strtof(value.c_str(), nullptr);
+    std::string value = text(child);
+    if (value.empty())
+        return fallback;
+    // A comma is no decimal mark in the files, so the number ends there, even where the C locale
+    // would read on: 0,5 gives 0.
+    value = value.substr(0, value.find(','));
+    // The files write the decimal mark as a point, but strtof expects the one of the current C
+    // locale. Without the exchange, 0.5 would give 0 where that mark is a comma.
+    const std::size_t point = value.find('.');
+    if (point != std::string::npos)
+        value.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(value.c_str(), nullptr);
 }
 
 bool InfoReader::flag(const char* child, bool fallback)
